The colour space composite test claims more than it checks. It says that composing again over the same background does not convert it again, but it compares only the pixels, which match even if the conversion is repeated. The exact numbers are checked at three points, and the drag preview is checked only for its colour space. Nothing there tries a following photo in a different space with the same cache. Please make the test fail when any of these goes wrong, because a slow drag or a wrongly coloured batch would pass today. Keep every existing check.

The last check in the loop has a comment saying that composing again over the same background does not convert it again, but the assertion under it is only `again == got`. `QImage` equality compares contents. A conversion run twice on the same input gives the same numbers twice, so the assertion holds whether or not the cache does its work. The fault is in the test's logic: the property it names is identity, and the property it checks is equality.

`QImage::cacheKey()` gives that identity. Two images that share their data have the same key, and a freshly converted image gets a new one. I therefore need the background that a composite draws, not only the finished canvas. `layoutComposite` hands it out in `CompositeLayout::background`, using the same `ComposeCache`. I could ask `cache.backgroundSpace.converted()` directly, but that call would fill the cache itself if the compose code had bypassed it, and the check would again pass for the wrong reason. A small helper, `drawnBackground`, runs the layout with the offsets 40 and 20 that the test already uses and returns the key, or 0 when there is no layout.

The key comparison depends on the layer not being rescaled or copied on its way into the layout. The settings keep the default `BackgroundScale::Fit` and a foreground size of 100 percent, both photos have the same size, and `ScaledCache` documents that it returns the source itself when no scaling is needed. I expect the key to survive for that reason. It is probably also true that `createComposite` builds on the same layout function, so the key describes what it draws.

Take the Adobe RGB foreground over the sRGB background, and suppose the cache converted on every call. Under the present lines `again` and `got` hold equal pixels and the test passes. Under the new lines the key stored in `layer` after the first composite differs from the key read after the second, and the test fails. The first key also pins down when a conversion happens at all: it equals `bg.cacheKey()` exactly when `c.fg == c.bg`, which among the cases holds only for Adobe RGB over Adobe RGB.

A cache can also fail in the opposite direction, by keeping a result too long. Each case creates its own `ComposeCache` and uses one foreground space with it, so a cache that ignored the target space would go unnoticed. A batch is where this matters, because the next photo may carry another profile over the same background. I give each case a `next` space that differs from both of its others, so that a real conversion is always due. The composite made with the used cache must then equal one made without any cache, and its background must not be the image kept before. For the Adobe RGB over sRGB case `next` is Display P3, and a stale Adobe RGB layer would fail both checks.

The exact comparison has a similar gap. Its comment says that the subject keeps its own numbers and the background shows its conversion, yet it looks at `QPoint(2, 2)`, `QPoint(110, 80)` and one point of the subject. On a 120 by 90 canvas `fgAt` is (11, 5), so that subject point is (71, 50). An error elsewhere that leaves those three points alone passes this comparison. I keep the three points against Qt's own conversion and add a count over the whole canvas.

For that count the background reference is `compose::inColorSpace(bg, c.fg)` and not `bgThere`. The program may do its arithmetic differently from `convertedToColorSpace` in the last bit of some pixel, and a rounding difference is not what this check is about. The three points still tie the result to Qt, while the count ties every pixel to the program's own conversion of the layer. Both comparisons need the same choice between subject and background, so it moves into one lambda, `numbers`, which takes the background image as a parameter. Counting mismatches, rather than asserting at each pixel, keeps a failure to one message.

For the drag preview the present check reads only `colorSpace()`. A preview tagged with the foreground's space but drawn from an unconverted background would pass. `dragPreview` is documented as bit-identical to the composite scaled to `previewSize` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so I compare it with `got` scaled that way and keep the colour space check next to it.

The new checks rest on documented behaviour of the compose functions, so the program itself needs no change. The header that declares the layout function also includes the one that declares `inColorSpace`, so no include is missing. The order inside the loop matters a little: `layer` has to be read after the first composite and before the second, and the photo in the `next` space has to come last, because it probably displaces the conversion that the cache holds.

@@ -22,6 +22,16 @@
     return img.convertedToColorSpace(space);
 }
 
+// The cache key of the background image that a composite at (40, 20) draws, 0 without a
+// composite. Equal keys mean one and the same image, not merely two with equal pixels.
+qint64 drawnBackground(const QImage& bg, const QImage& fg, const compose::ComposeSettings& s,
+                       compose::ComposeCache* cache) {
+    compose::CompositeLayout layout;
+    return compose::layoutComposite(bg, fg, 40, 20, s, cache, &layout)
+               ? layout.background.cacheKey()
+               : 0;
+}
+
 }  // namespace
 
 TEST(CompositeColourSpace, TheForegroundDecidesAndTheBackgroundIsConvertedIntoIt) {
@@ -39,11 +49,15 @@
         photos::drawn(120, 90, 5, [&](int, int, QRandomGenerator& rng) { return inside(rng); });
     struct Case {
         QColorSpace fg, bg;
+        QColorSpace next;  // of the photo that follows over the same background: a further space
         compose::Canvas canvas;
     } cases[] = {
-        {adobe, srgb, compose::Canvas::Foreground}, {srgb, adobe, compose::Canvas::Foreground},
-        {p3, adobe, compose::Canvas::Background},   {adobe, p3, compose::Canvas::Background},
-        {p3, srgb, compose::Canvas::Foreground},    {adobe, adobe, compose::Canvas::Foreground},
+        {adobe, srgb, p3, compose::Canvas::Foreground},
+        {srgb, adobe, p3, compose::Canvas::Foreground},
+        {p3, adobe, srgb, compose::Canvas::Background},
+        {adobe, p3, srgb, compose::Canvas::Background},
+        {p3, srgb, adobe, compose::Canvas::Foreground},
+        {adobe, adobe, srgb, compose::Canvas::Foreground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fg.description().toStdString() + " over " +
@@ -54,7 +68,15 @@
         compose::ComposeCache cache;
         const QImage got = compose::createComposite(bg, fg, 40, 20, false, s, &cache);
         EXPECT_EQ(got.colorSpace(), c.fg);
-        EXPECT_EQ(compose::dragPreview(bg, fg, 40, 20, false, s, &cache).colorSpace(), c.fg);
+        // The photo itself is drawn only where there is nothing to convert.
+        const qint64 layer = drawnBackground(bg, fg, s, &cache);
+        ASSERT_NE(layer, 0);
+        EXPECT_EQ(layer == bg.cacheKey(), c.fg == c.bg);
+        // A drag step shows the same colours as the composite.
+        const QImage dragged = compose::dragPreview(bg, fg, 40, 20, false, s, &cache);
+        EXPECT_EQ(dragged.colorSpace(), c.fg);
+        EXPECT_TRUE(dragged ==
+                    got.scaled(s.previewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         // The same composite made from sRGB copies of both photos.
         const QImage want =
             compose::createComposite(bg.convertedToColorSpace(srgb), fg.convertedToColorSpace(srgb),
@@ -78,13 +100,29 @@
         const QImage bgThere = bg.convertedToColorSpace(c.fg);
         const QImage straight = got.convertToFormat(QImage::Format_ARGB32);
         const QPoint fgAt(40 * got.width() / 415, 20 * got.height() / 345);
+        const auto numbers = [&](const QPoint& p, const QImage& ground) {
+            const QPoint at = p - fgAt;
+            return fg.rect().contains(at) && qAlpha(fg.pixel(at)) ? fg.pixel(at) : ground.pixel(p);
+        };
         for (const QPoint p : {QPoint(2, 2), QPoint(60, 45) + fgAt, QPoint(110, 80)})
-            EXPECT_EQ(straight.pixel(p), fg.rect().contains(p - fgAt) && qAlpha(fg.pixel(p - fgAt))
-                                             ? fg.pixel(p - fgAt)
-                                             : bgThere.pixel(p))
-                << p.x() << "," << p.y();
+            EXPECT_EQ(straight.pixel(p), numbers(p, bgThere)) << p.x() << "," << p.y();
+        // The same at every pixel, against the program's own conversion of the background.
+        const QImage bgLayer = compose::inColorSpace(bg, c.fg);
+        int strays = 0;
+        for (int y = 0; y < straight.height(); ++y) {
+            for (int x = 0; x < straight.width(); ++x)
+                strays += straight.pixel(x, y) != numbers(QPoint(x, y), bgLayer);
+        }
+        EXPECT_EQ(strays, 0);
         // Composing again over the same background does not convert it again.
         const QImage again = compose::createComposite(bg, fg, 40, 20, false, s, &cache);
         EXPECT_TRUE(again == got);
+        EXPECT_EQ(drawnBackground(bg, fg, s, &cache), layer);
+        // A following photo in another space does not get the conversion kept for this one.
+        const QImage next = tagged(fgSrgb, c.next);
+        const QImage overNext = compose::createComposite(bg, next, 40, 20, false, s, &cache);
+        EXPECT_EQ(overNext.colorSpace(), c.next);
+        EXPECT_TRUE(overNext == compose::createComposite(bg, next, 40, 20, false, s));
+        EXPECT_NE(drawnBackground(bg, next, s, &cache), layer);
     }
 }
